The toggle switch code decides which way its lever stands in several places, each with its own comparison, and the contact handling writes out throwing the lever and pulling it back as two nearly identical branches. The rule for the lever position should be stated once and the contact handling should be free of that repetition, so the rule cannot drift apart. Switch behaviour must stay exactly as it is.

The lever position of the toggle switch is encoded in `state`: 0 to 3 is one position and 4 to 7 the other. That boundary is spelled `s->state <= 3` and `s->state > 3` in `ToggleContact`, `p->state > 3` in `ToggleFlip`, and `p->state >= 4` in `SetToggleSwitchShape`. For integers these all describe the same split, but a reader has to verify that each time. `ToggleContact` also has two branches that differ only in whether they add or subtract 4; both then call `SetToggleSwitchShape` and play sound 3021.

I want one small predicate, `LeverThrown`, that holds the boundary, with all three functions asking it. In `ToggleContact` the two branches then collapse. The first runs when the push is forward and the lever is not thrown, the second when the push is not forward and the lever is thrown. Together that is exactly `forward != thrown`. Inside the single branch, `thrown` chooses between `Sub` and `Add`, so the wrapping arithmetic stays the same. I read the position into a local before `state` changes, so both the condition and the direction of the step refer to the lever as the mover found it.

Take a switch in state 2. With a `contactAngle` of 0, subtracting 0x4000 gives 0xC000, whose top bit is set, so `forward` is true. Today the first branch moves the state to 6; in the new form `thrown` is false, the two values differ, and `Add` gives the same 6. If the switch is already in state 6 and the angle is 0, neither branch runs today, and in the new form both values are true, so nothing moves and no sound plays. With an angle of 0x4000 the difference is 0, `forward` is false, and state 6 goes back to 2 in both forms. These are the values before `SetToggleSwitchShape` rebuilds the low bits from `HubConnections`.

It is tempting to go further and let `ToggleFlip` share the step of 4 as well. I leave that alone, because the flip writes a plain 0 or 4 and copies it to `startState` before the shape routine puts the connection index back. Stepping by 4 would carry the old index into `startState`, and `ToggleContact` compares `state` with `startState` to set `mode`, so the signal could change. The flip therefore takes only the predicate. `SetToggleSwitchShape` also belongs to the interface other code can call, so its signature stays, and it still picks outline 1 for a thrown lever and 0 otherwise.

A test should pin down the four combinations of push direction and lever position: the resulting state, and whether sound 3021 is requested. States 3 and 4 are worth including because they sit on either side of the boundary, as are the angles 0x3FFF and 0x4000, where `forward` changes from true to false. A flip from each position, checking `startState`, would guard the ordering described above.

@@ -30,19 +30,20 @@
 
 // ---- Toggle switch (21) -----------------------------------------------------------------
 
+// The lever's position: states 0 to 3 are one, 4 to 7 the other. Within each position the low two
+// bits hold the connection index.
+bool LeverThrown(const Part* s) { return s->state > 3; }
+
 int32_t ToggleContact(Part* mover) {
   Part* s = mover ? mover->contact : nullptr;
   if (!s || s->type != 21) return 1;
   // The 16-bit value c - 0x4000 has its top bit set: c in -0x4000 .. 0x3FFF.
   const bool forward = (static_cast<uint16_t>(mover->contactAngle - 0x4000) & 0x8000) != 0;
-  // States 0 to 3 are one lever position and 4 to 7 the other, so adding 4 throws the lever and
-  // keeps the connection index: 2 becomes 6.
-  if (forward && s->state <= 3) {
-    s->state = Add(s->state, 4);
-    SetToggleSwitchShape(s);
-    GKPlaySound(3021);
-  } else if (!forward && s->state > 3) {
-    s->state = Sub(s->state, 4);
+  // A forward push throws the lever and any other pulls it back; a lever that already stands there
+  // stays. The step of 4 keeps the connection index: 2 becomes 6, and 6 becomes 2.
+  const bool thrown = LeverThrown(s);
+  if (forward != thrown) {
+    s->state = thrown ? Sub(s->state, 4) : Add(s->state, 4);
     SetToggleSwitchShape(s);
     GKPlaySound(3021);
   }
@@ -60,7 +61,7 @@
 // Every how, 0 included, throws or pulls back the lever.
 void ToggleFlip(Part* p, int32_t) {
   if (!p) return;
-  p->state = p->state > 3 ? 0 : 4;
+  p->state = LeverThrown(p) ? 0 : 4;
   p->startState = p->state;
   SetToggleSwitchShape(p);
   InvalidateConnectors(p, 3);
@@ -248,7 +249,7 @@
   // All four vertices must be in place while SetOutlineIndex computes the edge angles; the cut to
   // 1 comes after it and only if the outline was found.
   p->vertexCount = 4;
-  if (SetOutlineIndex(p, p->state >= 4 ? 1 : 0)) p->vertexCount = 1;
+  if (SetOutlineIndex(p, LeverThrown(p) ? 1 : 0)) p->vertexCount = 1;
   p->state = Add(p->state & 4, HubConnections(p));
 }
 
